When a frame takes longer than a flying picture's trail interval, the trail gets one copy for that frame however many were due. The trail thins out or breaks up just when the picture moves furthest. We want such a frame to leave the copies it skipped as well, each on the flight curve where the picture would have been. Frames shorter than the interval should leave the same trail as today.

The trail block in `Advance` subtracts `dt` from `mTrailTimer` and, once the timer is at or below zero, resets it to `mLook.trailInterval` and creates one `cFxMoution` at `mPosition`. How far below zero the timer went is thrown away. That is harmless while a step is shorter than the interval. When `dt` covers several intervals, though, all but one of the due copies are lost, and the gap in the trail grows with the distance flown in that step.

The overshoot of the timer already says what is missing: `-mTrailTimer / mLook.trailInterval`, truncated, is the number of whole intervals skipped. For each of them I can go back `age` seconds from the end of the step. The travelled distance then was `mTravelled - mSpeed * age`, the angle was `mAngle - age * mLook.spin`, and `CurvePoint` gives the position, so the copies follow the curve and not a straight chord. I create the oldest copy first, which is the order that shorter frames would produce. Both kinds of copy need the same `cFxMoution` arguments, so a small local helper holds that call.

Take a straight path from (0, 0) to (400, 0) with the control point at (200, 0), a speed of 800, an interval of 0.03 and `mTrailTimer` at 0.03 before the first flying step. A step of 0.1 brings the timer to -0.07 and the travelled distance to 80. Today that leaves one copy at x = 80. With the skipped copies there are two more, with ages 0.06 and 0.03, at x = 32 and x = 56. With steps of 0.016 the timer reaches about -0.002 on the second step, the truncated count is 0, and the single copy appears as it does now.

Arrival needs care, because `mTravelled` can pass `mDistance`. If the last step goes from 360 to 440 with the same interval and timer, the copy of age 0.06 belongs at 392, but the one of age 0.03 would be at 416, beyond the end. I skip any copy whose distance is not below `mDistance`, otherwise a long final step would leave copies beyond the target. The same test covers a path of length 0, so there is no division by zero. It also means a very long frame adds no more copies than the rest of the flight has room for. The usual copy at `mPosition` stays.

I considered carrying the timer's remainder over instead of resetting it, but that would shift the trail's rhythm at ordinary frame rates too, so I keep the reset. The copies of one step are all created at the same moment and therefore fade together, since the `cFxMoution` constructor takes no starting alpha. A test should pin the three positions above, the overshooting last step, and one copy per due moment for steps shorter than the interval.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr float kTrailShrink = 1.0f;
+
+// One copy of the picture left behind; the copy registers itself and asks for its own removal.
+void LeaveTrailCopy(const TFHMgFlight::sLook& look, const CV50::TVec2& position, float angle)
+{
+    new cFxMoution(look.texture, position, angle, look.trailFade, kTrailShrink, CV50::str("effect"), 1.0f);
+}
 } // namespace
 
 // mDistance is the straight line between the ends, not the length of the curve, and the speed is
@@ -82,8 +88,21 @@
     mAngle += dt * mLook.spin;
     mTrailTimer -= dt;
     if (mLook.trailInterval > 0.0f && mTrailTimer <= 0.0f) {
+        // A step longer than the interval skips copies: they are left now, the oldest first, where
+        // the picture was at their time. With speed 800, an interval of 0.03 and a first step of
+        // 0.1, they lie 32 and 56 units along the way, before the one at 80.
+        const int skipped = static_cast<int>(-mTrailTimer / mLook.trailInterval);
+        for (int i = skipped; i > 0; --i) {
+            const float age = static_cast<float>(i) * mLook.trailInterval;
+            const float travelled = mTravelled - mSpeed * age;
+            // Due only after the arrival; a path of length 0 always ends up here.
+            if (travelled >= mDistance)
+                continue;
+            LeaveTrailCopy(mLook, CurvePoint(mFrom, mControl, mTo, travelled / mDistance),
+                           mAngle - age * mLook.spin);
+        }
         mTrailTimer = mLook.trailInterval;
-        new cFxMoution(mLook.texture, mPosition, mAngle, mLook.trailFade, kTrailShrink, CV50::str("effect"), 1.0f);
+        LeaveTrailCopy(mLook, mPosition, mAngle);
     }
     UpdateDrawspec();
     return mArrived;
